The score in a grade alert rounds its percentage to a whole number, so 299 / 300 reads as 100% and 1 / 300 as 0%. Scores just short of full points, or just above none, should show a percentage that doesn't claim either, because students take that figure at face value.

When pointsPossible is above 0, the score text gets its percentage from CFormat::format with "%.0f%%". That rounds to the nearest whole number, which is fine for most of the range but misleading at its two ends. An assignment with 299 of 300 points works out at about 99.67 and produces "299 / 300 (100%)", while 1 of 300 works out at about 0.33 and produces "1 / 300 (0%)". In both cases the percentage contradicts the points beside it. GradeAlert::body can put this text in front of the student, so the mismatch is visible.

Showing one decimal everywhere would also cure this, but it would turn every familiar "(90%)" into "(90.0%)" and lengthen all the notifications for the sake of a few. I prefer to keep whole numbers and switch to one decimal only where whole-number rounding lands on 100 or 0 for a score that is neither. The choice of format then deserves a small helper of its own, so the code that joins the points stays readable.

The bounds need care. CFormat follows printf, which rounds an exact 99.5 to the even 100 and an exact 0.5 to the even 0, so both ties belong to the ranges that get a decimal. One decimal is not enough by itself either: 1999.5 of 2000 is 99.975, which "%.1f" would print as 100.0. I therefore cap the value at 99.9 near the top and raise it to at least 0.1 near the bottom. With that, 299 of 300 gives "(99.7%)", 1 of 300 gives "(0.3%)" and 1999.5 of 2000 gives "(99.9%)".

Exactly full points still give "(100%)", zero points still give "(0%)", and percentages above 100 or below 0 keep the whole-number format. The std::min and std::max calls need the algorithm header. A test should pin both ends, the 99.975 case, and an ordinary 18 of 20 staying at "(90%)". Which alerts are raised probably does not depend on this text, since only the score string changes.

@@ -3,7 +3,22 @@
 #include "notifications/CourseMute.h"
 #include "util/CFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// " (90%)": the percentage as a whole number. Close to 100 and to 0 that would claim
+// full or no points for a score that has neither, so there it keeps one decimal and
+// stops at 99.9 and 0.1. The ties 99.5 and 0.5 count as close: printf rounds them to
+// the even number, 100 and 0.
+QString percentSuffix(double percent)
+{
+    if (percent >= 99.5 && percent < 100.0)
+        return CFormat::format(" (%.1f%%)", std::min(percent, 99.9));
+    if (percent > 0.0 && percent <= 0.5)
+        return CFormat::format(" (%.1f%%)", std::max(percent, 0.1));
+    return CFormat::format(" (%.0f%%)", percent);
+}
 
 QString signature(const Assignment &a)
 {
@@ -33,7 +48,7 @@
         QString score = NumberFormat::trimmed(*a.pointsEarned) + QStringLiteral(" / ")
             + NumberFormat::trimmed(*a.pointsPossible);
         if (*a.pointsPossible > 0)
-            score += CFormat::format(" (%.0f%%)", *a.pointsEarned / *a.pointsPossible * 100.0);
+            score += percentSuffix(*a.pointsEarned / *a.pointsPossible * 100.0);
         result.score = score;
     }
     return result;
